When `open_data_files` fails after taking the session lock, for example because the preferences cannot be opened, the exception releases the lock but the engine stays attached to the directory. Its data path still points there and its log file stays open, so it can keep writing beside another session that has since taken the lock. A failed opening should leave the engine with the data path it had before and with no log file open in that directory. If the log was already open, it should first receive an error line giving the reason. Callers should still get the same exception, and successful openings should behave as they do now.

The session lock is a local variable in `open_data_files`, so any exception thrown after `acquire` releases it during unwinding. The engine belongs to the caller and outlives that unwinding. By then `set_data_path` has already run, and usually `open_file` too, and nothing reverses either of them. The function promises one writing session per directory, yet after a failure it leaves behind an engine that can still append to that directory's log without holding the lock. A second session may then take the lock quite legitimately and share the file with the first.

Suppose the engine starts with an empty data path, `data_dir` is `/tmp/play`, and `open_keeping_unreadable` throws. Today the caller catches the exception with the data path set to `/tmp/play`, the log file open and the lock released. With the new code, the log receives "The data directory /tmp/play could not be opened: " followed by the exception's text. The file is then closed, the data path is empty again, and the same exception reaches the caller. A smaller case is a log file that is a symbolic link, which `LogFile` refuses. Today the data path is already `/tmp/play` when that exception leaves, because it is set before the log is opened. I set it after the log opens, so in this case the path never changes.

The cleanup has to happen while the lock is still held, otherwise there is a short window in which the engine writes to a directory that is no longer its own. For that reason `lock` is declared outside the `try` block: the handler finishes before the lock's destructor runs. I considered a small guard object whose destructor undoes the work, but `close_file` probably writes any pending repeat count, and I do not want a destructor doing file output during unwinding, where a second exception would end the process. A handler that ends in a bare `throw;` is simpler and also preserves the exception's type, which matters to callers that distinguish `StorageError` from other errors.

To avoid wrapping the whole body in a `try` block, I move the directory check, the sweep and the preferences into a helper in an anonymous namespace. `open_data_files` then shows the parts that need care together: lock, log, data path and what happens on failure. Its signature stays as it is, so `engine_setup.cpp`, `headless_game.cpp` and the crash test compile unchanged.

The preference store needs the same care. At present it is handed to the engine before the messages about a kept-aside file or a foreign write-ahead log are built. Building those strings could in principle throw, and the engine would then hold an open store in an unlocked directory. I hand the store over as the helper's last step instead. The messages use only the other members of `opened`, so their texts and their order relative to each other do not change, and the old remark about the store having been moved out is no longer needed.

The error line is there because closing the file has a cost: a caller that logs the exception afterwards no longer reaches the file. Writing the reason before `close_file` keeps it where a player would look. A caller that also reports the exception may show it twice on standard error, which I accept. I only close the log once `open_file` has succeeded, so a refused log file causes no extra close. If the engine was logging to some other file beforehand, that file is not reopened after a later failure.

A test should make the preferences impossible to open, for instance by putting a directory at their path, though it still has to be checked that this throws rather than being kept aside. It should then assert that the original exception type arrives, that `application().data_path` equals its earlier value, that the log file contains the reason, and that a line logged afterwards does not appear in it. Taking the lock again should succeed. A second test should use a linked log file and check that the data path is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens a run's files in a fixed order: session lock, log file, directory check, sweep of stray
  * temporaries, preferences. Each step relies on the ones before it, and the lock goes back to the
- * caller at the end.
+ * caller at the end. When a step after the lock fails, the engine lets go of the directory before
+ * the lock is released.
  */
 #include "game/data_files.hpp"
 
@@ -18,15 +19,10 @@
 
 namespace sortie::game {
 
-storage::SessionLock open_data_files(engine::Engine& engine,
-                                     const std::filesystem::path& data_dir) {
-    // Taken before any file is touched, so a second session fails here without writing to the log
-    // or sweeping files the first one is using.
-    storage::SessionLock lock = storage::SessionLock::acquire(data_dir);
-    engine::EngineHost(engine).set_data_path(data_dir);
-    const std::filesystem::path log_file = data_dir / kLogFileName;
-    // Opened ahead of the checks below so that their warnings and errors reach the file too.
-    engine::EngineHost(engine).logger().open_file(log_file);
+namespace {
+
+/// The steps after the log file: directory check, sweep of stray temporaries, preferences.
+void check_and_open_preferences(engine::Engine& engine, const std::filesystem::path& data_dir) {
     if (const std::string exposure = storage::data_dir_exposure(data_dir); !exposure.empty()) {
         engine.logger().warning("The data directory " + data_dir.string() + " is not private: " +
                                 exposure + "; others could change or replace your progress");
@@ -46,8 +42,6 @@
     }
 
     auto opened = storage::PreferenceStore::open_keeping_unreadable(preference_file);
-    // The store is moved out here; the messages below use only the other members of `opened`.
-    engine::EngineHost(engine).set_preferences(std::move(opened.store));
     if (opened.kept_aside) {
         engine.logger().error("Preference file " + preference_file.string() + " is unreadable (" +
                               opened.problem + "); it was kept as " + opened.kept_aside->string() +
@@ -59,6 +53,33 @@
                               "); it was kept as " + opened.foreign_wal_kept->string() +
                               " and the preferences are read as the file itself holds them");
     }
+    // Handed over last, so that a failure above leaves the engine the store it had.
+    engine::EngineHost(engine).set_preferences(std::move(opened.store));
+}
+
+}  // namespace
+
+storage::SessionLock open_data_files(engine::Engine& engine,
+                                     const std::filesystem::path& data_dir) {
+    // Taken before any file is touched, so a second session fails here without writing to the log
+    // or sweeping files the first one is using.
+    storage::SessionLock lock = storage::SessionLock::acquire(data_dir);
+    engine::EngineHost host(engine);
+    const std::filesystem::path previous_path = engine.application().data_path;
+    // Opened ahead of the checks so that their warnings and errors reach the file too.
+    host.logger().open_file(data_dir / kLogFileName);
+    try {
+        host.set_data_path(data_dir);
+        check_and_open_preferences(engine, data_dir);
+    } catch (const std::exception& error) {
+        // The lock is still held here. Once it is gone another session may own the directory, so
+        // the engine must not go on writing there.
+        host.logger().error("The data directory " + data_dir.string() +
+                            " could not be opened: " + error.what());
+        host.logger().close_file();
+        host.set_data_path(previous_path);
+        throw;
+    }
     return lock;
 }
 
